When a stage record has several things wrong with it, AWStageRefusal describes the first one and gives no hint that others exist. Whoever repairs the stage fixes that entry, tries again and meets the next refusal, without knowing whether one entry or half the board is bad.

The refusal should still open with the first problem, worded as it is today, and then say how many more problems the record has. A record with a single problem should give exactly the text it gives now, and a sound record should still give an empty string.

AWStageRefusal goes through the cells, each with its floors and then its piece, and afterwards through the three difficulty rows. Each of the three checks ends in a return that builds the whole message, so the first failure stops the walk. Nothing after that point is looked at, and the text cannot mention it. The checks themselves are sound; what is missing is a way to record a failure and carry on.

The result is kept by the board manager as m_strBuildError, so it is a single piece of text that a person reads. That makes me want to keep it short. Joining every problem into the result would be the most complete answer, but a board has 81 cells, and one unsupported floor laid across all of them would produce a message nobody reads to the end. The full first problem followed by a count tells the reader where to start and how much is left.

I put the bookkeeping in a small helper class, Problems, in the anonymous namespace. It is constructed with the text from Where, because the stage and board are the same for every problem in one call. Add stores the full sentence for the first problem and only counts later ones. Text returns the stored sentence, and appends the count when there is more than one problem. The alternative is a string and a counter as locals, with the same first-or-later test repeated at all three checks, and that is easier to get wrong.

Take stage 7, board 0, with sound cells and two weights above zero in each of the three rows. Today the answer is "stage 7 board 0: difficulty 0 brings 2 colours; a board needs three, or its refill never settles", and the rows for difficulties 1 and 2 are never examined. With the change the same sentence is followed by " (and 2 more problems)". If only the first row is short of colours, the count stays at one and the sentence comes back without a suffix, identical to today's.

A cell can be wrong in more than one way. At the moment a bad floor returns before the piece of that cell is read, so a cell with one bad floor and one bad piece reports the floor alone. Once the floor check records and continues, the piece is checked too, and the message ends with " (and 1 more problem)". The singular needs its own wording, just as the colour message already separates "colour" from "colours". The count is therefore of problems and not of cells, and the same bad floor in ten cells counts ten times. That is right for someone who has ten entries to repair, and a comment on the class should say so.

The conditions stay as they are. A floor that the board set-up skips still passes, an empty cell still needs no class, and a row that brings 0 colours is still accepted because it does not limit the colours. The set of refused records is therefore unchanged. This matters to the board fuzzer, which skips a record when the text is not empty, and to the test that expects an empty string for a sound record. With no problem recorded, the stored sentence is still empty, and Text returns it as it is.

A refused record now costs a full walk instead of a partial one. A sound record already pays for that walk today, so the price is bounded by the normal case. The comment at the top of the file says that only the first problem is returned, so it has to mention the count as well.

Tests should pin down four cases: a sound record gives an empty string, one problem gives today's text with no suffix, two give the singular suffix, and three or more give the plural one. One of them should combine a bad floor and a bad piece in the same cell, since the early return hides exactly that pair. Another should combine a bad cell with a short difficulty row, to show that the cell still comes first and the row is counted.

@@ -1,7 +1,7 @@
 /*
  * Checks a stage record against what the object pool can make and how many colours a board needs,
- * and returns the first problem as readable text. Cells come first, each with its floors before
- * its piece, then the three difficulty rows.
+ * and returns the first problem as readable text, followed by the number of further ones. Cells
+ * come first, each with its floors before its piece, then the three difficulty rows.
  */
 #include "board/AWStageSupport.h"
 
@@ -32,24 +32,47 @@
     return "stage " + std::to_string(stageNo) + " board " + std::to_string(boardIndex);
 }
 
+// Keeps the first problem in full and only counts the later ones, so the text stays short however
+// much of the board is wrong. The same bad floor in ten cells counts as ten problems.
+class Problems {
+public:
+    explicit Problems(const std::string& where) : m_strWhere(where) {}
+
+    void Add(const std::string& what) {
+        if (m_nCount == 0) m_strFirst = m_strWhere + ": " + what;
+        ++m_nCount;
+    }
+
+    // Empty when nothing was added.
+    std::string Text() const {
+        if (m_nCount < 2) return m_strFirst;
+        const int more = m_nCount - 1;
+        return m_strFirst + " (and " + std::to_string(more) + (more == 1 ? " more problem)" : " more problems)");
+    }
+
+private:
+    std::string m_strWhere;
+    std::string m_strFirst;
+    int m_nCount = 0;
+};
+
 }  // namespace
 
 std::string AWStageRefusal(const AWTableStage& stage, int stageNo, int boardIndex) {
+    Problems problems(Where(stageNo, boardIndex));
     for (int index = 0; index < AWTableStage::kCells; ++index) {
         // Column first, then row, in rows of nine: index 13 becomes (4,1).
         const std::string cell = "cell (" + std::to_string(index % 9) + "," + std::to_string(index / 9) + ")";
         for (const PanelData* data : stage.panels[index]) {
             const auto type = static_cast<PanelType>(data->type);
             if (SkippedPanel(type) || AWObjectPool::HasClass(ObjPropType::Panel, data->type)) continue;
-            return Where(stageNo, boardIndex) + ": " + cell + " has the floor " +
-                   Named(PanelTypeNames(), type) + ", which no class makes";
+            problems.Add(cell + " has the floor " + Named(PanelTypeNames(), type) + ", which no class makes");
         }
         const auto item = static_cast<BlockType>(stage.items[index]);
         // An empty cell needs no class, so None passes without asking the pool.
         if (item == BlockType::None || AWObjectPool::HasClass(ObjPropType::Block, stage.items[index]))
             continue;
-        return Where(stageNo, boardIndex) + ": " + cell + " has the piece " + Named(BlockTypeNames(), item) +
-               ", which no class makes";
+        problems.Add(cell + " has the piece " + Named(BlockTypeNames(), item) + ", which no class makes");
     }
     const int32_t* rows[] = {stage.hardProbability, stage.normalProbability, stage.easyProbability};
     // The level in the message follows the order of rows: 0 is hard, 1 normal, 2 easy.
@@ -59,9 +82,9 @@
         // A count of 0 must pass here, since such a row does not limit the colours. The message
         // spells out the minimum in words, so it has to change together with kMinColors.
         if (colors > 0 && colors < stagebounds::kMinColors)
-            return Where(stageNo, boardIndex) + ": difficulty " + std::to_string(level) + " brings " +
-                   std::to_string(colors) + (colors == 1 ? " colour" : " colours") +
-                   "; a board needs three, or its refill never settles";
+            problems.Add("difficulty " + std::to_string(level) + " brings " + std::to_string(colors) +
+                         (colors == 1 ? " colour" : " colours") +
+                         "; a board needs three, or its refill never settles");
     }
-    return {};
+    return problems.Text();
 }
